An account whose record has no client name gives an empty text from getClientName, even when the account name is known, so a caller has nothing to display. In that case getClientName should give the account name, taken from the same state of the record.

getClientName passes linkedDetail to Text and returns whatever the record holds there. According to the record's own comments, linkedDetail is the client name and detail1 is the account name. When linkedDetail is empty, the result is marked present but holds an empty string, so a caller that checks only the presence flag takes it for a real name. Each caller could fall back to getAccountName, but it would have to repeat that rule wherever it shows a client. Its two calls could also see different updates of the record.

I make the choice inside getClientName. Text takes a single member pointer, so it cannot choose between two members. I could call Text for linkedDetail and again for detail1, but that would lock the record twice. The store could then write a client name between the two reads, and the getter would return the account name although a client name had just arrived. Instead, I take one RecordReadLock, let a small file-local function pick the member, and copy the text before the lock is released. The function returns a reference into the record, so its caller must hold the lock until the copy is made.

With detail1 L"Main" and linkedDetail L"", getClientName gives L"" today and will give L"Main". With detail1 L"Main" and linkedDetail L"Chan", it gives L"Chan" both before and after. If both members are empty, the result is still a present empty text, which is also what an account created from a null record gives. A linkedDetail made only of blanks counts as a name and is returned as it stands.

The copy still goes into slot 8, so the returned pointer does not share storage with the one from getAccountName. One consequence is that a caller can no longer use an empty client name to detect a missing one, and I still have to check whether any caller does so. A test should pin down the fallback, the precedence of a filled linkedDetail, and the switch to the client name on the next call once the record receives one.

@@ -13,6 +13,16 @@
 using api::RecordReadLock;
 using api::entity::AccountInfo;
 using api::entity::AccountProfile;
+
+namespace {
+
+// The record's client name, or its account name while the client name is empty. The result refers
+// into the record: the caller holds the record's lock until it has copied the text.
+const std::wstring& ClientNameOf(const AccountInfo& record) {
+    return record.linkedDetail.empty() ? record.detail1 : record.linkedDetail;
+}
+
+}  // namespace
 
 qmx::ZqSharedPtrT<api::IAccount> AccountImpl::Create(std::shared_ptr<AccountInfo> record,
                                                      bool local) {
@@ -62,7 +72,13 @@
     return Text(7, &AccountInfo::telephone);
 }
 OptionalText AccountImpl::getClientName() const {
-    return Text(8, &AccountInfo::linkedDetail);
+    // Both names are read under one lock, so the choice rests on a single update of the record.
+    std::wstring copy;
+    {
+        RecordReadLock lock(m_record->lock);
+        copy = ClientNameOf(*m_record);
+    }
+    return m_texts.Keep(8, copy);
 }
 
 OptionalValue<std::uint8_t> AccountImpl::isLocal() const {
